The paste tests of the sumtable window can pass when pasting is broken. The test for a number ending in a line break pastes the same numbers the fields start with, ignores any notice, and checks only the first result line, so an ignored paste looks like one that worked. The test for refused pastes checks the notice but not that the control keeps its text. Please make these tests fail when an accepted paste does not arrive, and when a refused paste changes either field or the text box. The program itself must stay as it is.

The first weak test is ANumberPastedWithTheLineBreakOfATerminalOrASpreadsheetReads. It calls PasteInto with "0,1\n" on Edit1 and "1\r\n" on Edit2, clicks Button1, and expects no error reports, eleven lines and FirstLine at index 0. The window most probably opens with "0,1" and "1" in those fields, which I confirm against the start-up test before relying on it. The pastes therefore put back what is already there, and the state the test expects afterwards is the state it began with.

PasteInto returns the notice shown beside the field, or an empty string when there is none, and the test discards that value in both accepted pastes. Suppose the field refuses "0,1\n" outright. Edit1 still holds "0,1", the notice goes unread, the press succeeds, and the first line is still FirstLine. Under the present lines this regression passes without a trace.

Edit2 is covered even less. The only result line the test compares is index 0, which belongs to the start of the range. The number of lines is probably eleven for any ordinary range, because the step is a tenth of it, so the count says little about the end value. A paste that left some other readable end value in Edit2 could go unnoticed.

The second weak test is ARefusedPasteIsToldBesideItsControlOverNoOther. It pastes "1\n2" into each field and an overlong line into Memo1, and checks the notice text and its place. The notices say "Not inserted", but nothing in the test compares what the control holds afterwards. A field that showed the notice and still took the first line would pass.

Simply comparing the text before and after the paste is not enough here. If Edit2 starts with "1" and the paste is "1\n2", a field that wrongly keeps the first line ends up with "1", which equals its former text. The cause is the same in both tests: the text before the paste coincides with the text a wrong outcome would leave. The cure is to begin each of these checks from a text that no outcome of the paste could produce.

I put that starting text in the fixture as FormerText, with the value "7,25". It differs from both starting numbers and from every line the tests paste into a field. TypeInto, which the window driver declares, selects everything in a field and types over it, so it suits the setup. I assert that the field really holds FormerText before pasting; otherwise a failure to type would quietly bring the old weakness back.

Two helpers in the fixture then state the two outcomes. ExpectPasteTaken expects an empty notice and exactly the given text. ExpectPasteRefused expects the one-line notice and FormerText still in the field. I considered only changing the pasted numbers, but that would need new expected result lines worked out from the formula, whereas FirstLine and LastLine are already there. Typing a different text first keeps the pasted numbers and the known results.

Take "0,1\n" in Edit1 with a field that wrongly ignores the paste. Today the field reads "0,1" before and after, and the test passes. With the new lines the field holds "7,25" first, so the same fault leaves "7,25" where "0,1" is expected, and the test fails at the field itself. With a working paste the field goes from "7,25" to "0,1" and the run goes on as before. For the refused case, a field that kept the first line of "1\n2" would show "1" instead of "7,25", and this too now fails.

Since the comment in the first test speaks of a line break in either form, I let each field take both "\n" and "\r\n". The pastes that exist today come last in each field, so the press still reads the same input. After the press I also compare index 10 with LastLine, which ties the computed result to the end value pasted into Edit2. That comparison comes after the assertion of eleven lines, so the index is safe.

The existing check that "0,5\n\n" is refused and Edit1 keeps "0,1" is already sound, because none of the pasted lines equals "0,1". I keep it as it stands and add the counterpart for Edit2 with "5\r\n\r\n". Dropping one trailing break still leaves another, so the same refusal follows. The refusals stay after the accepted pastes, because I do not want an expectation of an empty notice to depend on how long an earlier notice stays on show.

Memo1 needs its own setup, since TypeInto is described for an edit field. I give the box the focus and type "note" with QTest::keyClicks, then assert that it holds one line. The paste of TextLimit + 1 characters, which is 32768, goes over the selected text. If the box cut the paste to 32767 characters, or deleted the selection before refusing, "note" would be gone. The check therefore wants a count of one and "note" at index 0, and it comes after ExpectNoticeBeside so that the notice is still measured straight after the paste.

What these tests should pin down is both halves of each outcome: the notice, or its absence, and the content that remains. I keep the notice position checks for all three controls and lose none of the present expectations. The comment above the refusal test must also mention the kept text, since it describes only the notice today. Nothing outside the tests has to change, because the checks state only what the existing comments and notices already promise.

@@ -20,6 +20,30 @@
     // Only fills both fields and presses; each test reads the lines and the reports itself.
     void Run(const std::string& xn, const std::string& xk) {
         FillInAndPress({{&form.Edit1, xn}, {&form.Edit2, xk}}, form.Button1);
+    }
+
+    // What a field holds before each paste that the two functions below make. It is neither a text
+    // the window starts with nor a line of any text pasted into a field, so what the field holds
+    // afterwards tells a paste that was taken from one that was not.
+    static constexpr const char* FormerText = "7,25";
+
+    // Expects a paste of bytes over FormerText to leave exactly text in the field, and no notice
+    // beside it.
+    static void ExpectPasteTaken(const TEdit& field, const std::string& bytes,
+                                 const std::string& text) {
+        TypeInto(field, FormerText);
+        ASSERT_EQ(field.Text(), FormerText);
+        EXPECT_EQ(PasteInto(field, bytes), "");
+        EXPECT_EQ(field.Text(), text);
+    }
+
+    // Expects a paste of bytes, more than one line, over FormerText to be refused whole: the user
+    // is told and the field keeps FormerText.
+    static void ExpectPasteRefused(const TEdit& field, const std::string& bytes) {
+        TypeInto(field, FormerText);
+        ASSERT_EQ(field.Text(), FormerText);
+        EXPECT_EQ(PasteInto(field, bytes), "Not inserted: a field holds one line.");
+        EXPECT_EQ(field.Text(), FormerText) << "a refused paste leaves the field as it was";
     }
 };
 
@@ -126,18 +150,27 @@
 TEST_F(SumtableWindow, ANumberPastedWithTheLineBreakOfATerminalOrASpreadsheetReads) {
     // One trailing line break, in either form, is dropped by the paste and the number before it is
     // kept.
-    PasteInto(form.Edit1, "0,1\n");
-    PasteInto(form.Edit2, "1\r\n");
+    // The window starts with these very numbers in its fields, so each paste goes over another
+    // text: a paste that did nothing would otherwise look like one that worked.
+    ExpectPasteTaken(form.Edit1, "0,1\r\n", "0,1");
+    ExpectPasteTaken(form.Edit1, "0,1\n", "0,1");
+    ExpectPasteTaken(form.Edit2, "1\n", "1");
+    ExpectPasteTaken(form.Edit2, "1\r\n", "1");
     Click(form.Button1);
     EXPECT_EQ(errors.Take(), std::vector<std::string>{});
     ASSERT_EQ(form.Memo1.Lines.Count(), 11);
     EXPECT_EQ(form.Memo1.Lines[0], FirstLine);
+    // The first line shows the start of the range only; the last one shows that the end was read
+    // from the second field as pasted.
+    EXPECT_EQ(form.Memo1.Lines[10], LastLine);
 
     // Two line breaks leave a second line, which a field does not hold: the paste is refused.
     EXPECT_EQ(PasteInto(form.Edit1, "0,5\n\n"), "Not inserted: a field holds one line.");
     // The refusal is whole: the field keeps its former text and does not take the first line of
     // the paste.
     EXPECT_EQ(form.Edit1.Text(), "0,1");
+    // The same in the other field, with the other form of the line break.
+    ExpectPasteRefused(form.Edit2, "5\r\n\r\n");
 }
 
 // A press that adds nothing says so; one that fails says nothing, and the error box speaks.
@@ -150,18 +183,29 @@
     EXPECT_EQ(errors.Take(), std::vector<std::string>{"Floating point division by zero."});
 }
 
-// A paste a field or the text box refuses is told beside it, over none of the other controls.
+// A paste a field or the text box refuses is told beside it, over none of the other controls, and
+// leaves the text there as it was.
 TEST_F(SumtableWindow, ARefusedPasteIsToldBesideItsControlOverNoOther) {
     for (const TEdit* field : {&form.Edit1, &form.Edit2}) {
         SCOPED_TRACE(field->Widget()->accessibleName().toStdString());
-        EXPECT_EQ(PasteInto(*field, "1\n2"), "Not inserted: a field holds one line.");
+        // The second field starts with "1", the first line of this paste, so its starting text
+        // could not show whether that line was taken.
+        ExpectPasteRefused(*field, "1\n2");
         // Checked directly after each paste, while the notice for this field is the latest one.
         ExpectNoticeBeside(form, *field);
     }
+    // The text box gets a line of the user's own first. The paste goes over it, so it would be lost
+    // if the paste were cut to the limit instead of refused.
+    QWidget* box = form.Memo1.Widget();
+    box->setFocus();
+    QTest::keyClicks(box, "note");
+    ASSERT_EQ(form.Memo1.Lines.Count(), 1);
     // One character over the limit, the shortest line that must be refused.
     EXPECT_EQ(PasteInto(form.Memo1, std::string(TextLimit + 1, '7')),
               "Not inserted: a line would be longer than 32767 characters.");
     ExpectNoticeBeside(form, form.Memo1);
+    ASSERT_EQ(form.Memo1.Lines.Count(), 1);
+    EXPECT_EQ(form.Memo1.Lines[0], "note") << "a refused paste leaves the text box as it was";
 }
 
 TEST_F(SumtableWindow, ScreenReadersNameEachFieldByItsLabel) {
